The stereo PSG tests barely look inside the mix tables. They read single entries, such as `mix_left[0xD]` or `mix_left[0]`, or compare one core's tables with another's. A wrong level, a channel routed to the wrong side or a table left stale would pass unless it touched one of those entries. Please have the tests check every entry of both tables, and the set of audible channels, against the volume and panning registers. This should cover creation, volume writes, panning changes, reset, loading and refused loads, with every attenuation and every panning byte exercised.

The stereo core keeps two derived tables, `mix_left` and `mix_right`, with one entry for each combination of high and low channels. psg_core.h describes them as derived from `vol` and `gg_panning`, indexed with tone 0 in bit 0 up to noise in bit 3. That makes them an invariant: whatever has just happened to the core, both tables must equal what the two register fields imply. The tests should hold the core to that statement as a whole.

At present they sample it. After panning `0xD2`, the nearby check reads `mix_left[0xD]` and expects three times 8191, and then `audible` is compared with 15. In the rebuild test, the last check reads `mix_left[0]` and expects -3261. These are good fixed points, but each of them covers one entry out of 32.

A concrete case shows the hole. With all four channels at full level and panning `0xD2`, the left side carries tone 0, tone 2 and noise, so `mix_left[0]` should be -24573. Suppose the table builder left a low noise channel at 0 instead of subtracting its level. That entry would become -16382, while `mix_left[0xD]`, where noise is high, would still be 24573, and the check on that entry would still pass. Comparing all sixteen indices fails at index 0 and reports both numbers.

The load test has a different weakness. It compares the tables of `b` with those of `a` by `memcmp`, which proves that the two cores agree but not that either is right. A fault in the shared build step would give both cores the same wrong tables. Checking `b` against its own registers closes that, and the `memcmp` lines stay, because they still say something about the round trip.

The end of the same test loads a file whose panning byte is `0x5A` and checks only that `gg_panning` holds that value. A load that stored the byte but kept the old tables would satisfy it. In that file tone 0 has attenuation 2 and noise has attenuation 3, while tones 1 and 2 are silent. The left nibble 5 therefore lets only tone 0 through with a level, and the right nibble A lets only noise through. Index 0 must be -5168 on the left and -4105 on the right, and I write those two numbers out.

I put the rule into one helper, `mix_matches`, with `level_sum` beneath it. For one side and one index, `level_sum` goes through the routed channels, adds the level from `kPsgAmplitude` when the index bit is set and subtracts it when the bit is clear. The alternative is more literal expectations at each place, but 32 numbers per state would be unreadable and would hide which channel is at fault. The rule is short enough to check by eye.

The helper returns an `AssertionResult` rather than using `EXPECT_EQ` internally. The failure is then reported at the line of the calling test, and it stops at the first wrong entry instead of printing up to 32 of them. The message names the index, the panning byte and the found and wanted values of both sides, which is what someone needs to see whether a sign, a level or a routing bit went wrong.

A helper that reads the registers can agree with a core whose registers are themselves wrong. For that reason the sweeps also check that the register took the value written, and a few literal sums stay beside the derived ones. With attenuations 1, 2, 4 and 7 the levels are 6506, 5168, 3261 and 1634. With every channel on both sides, index 15 must be 16569, index 0 must be -16569, and index 5, with tones 0 and 2 high, must be 2965.

The attenuation sweep sets panning first and then writes volumes. This order matters, because a volume write has to rebuild the tables with the routing already in force. I use `0xFF`, each side alone, and `0xA5`, which splits the channels between the sides. The sweep raises one channel at a time and ends at attenuation 15, where the level is 0, so `audible` must return to 0 as well.

The panning sweep covers all 256 bytes. All four levels differ and none is silent, so two swapped channels cannot cancel out in the comparison. This choice also makes `mono` unambiguous: the header defines it as both tables being equal, and with four audible levels that happens exactly when the two nibbles are equal. I keep `mono` out of the general helper, because the flag has one clear meaning to test and the sweep is the right place for it.

The audible set belongs in the helper, because the header defines it as the channels with a level that reach a side. A channel at attenuation 15 therefore does not count, even when panning routes it. The existing check after `0xD2` expects 15 for four loud channels, and the helper gives the same value there. With panning `0x00` both give 0, and each entry of both tables must be 0 too.

Reset is another way for the registers to change without a volume or panning call. The shared power-on routine sets all four attenuations to 15, so tables that keep their old levels would let a reset core play on. I have not confirmed how `psg_stereo_reset` gets there, but it probably rebuilds the tables, since they are documented as derived. The new test makes the core loud with split panning, resets it and expects zeros throughout, and it also checks a core straight after creation.

Refused loads need one check after the last of them. The test already shows that the saved bytes are unchanged, but the tables are not part of those bytes, so a load that rebuilt them before refusing would go unnoticed. Checking once after the short file is enough to catch tables left damaged at that point, and it avoids repeating the comparison for each bad field.

The rebuild test gains one more step of its own. So far its last state has tone 0 at attenuation 4. Writing `0x94` and then `0x07` repeats that volume and then changes it to 7 through a data byte, so exactly one further build is due, which takes the count from `start + 2` to `start + 3`. Tone 0 still reaches the left side under panning `0x7F`, so `mix_left[0]` must move from -3261 to -1634. This ties the build count to the contents, since a counter that moves without correct tables would otherwise look fine.

@@ -31,6 +31,45 @@
   }
 };
 
+// One side's table entry worked out from the registers. Each channel routed to the side adds its
+// level when its bit of the index is set and subtracts it when the bit is clear.
+int32_t level_sum(const PsgStereoRegs& r, unsigned routed, unsigned index) {
+  int32_t sum = 0;
+  for (unsigned ch = 0; ch < 4; ++ch) {
+    if (((routed >> ch) & 1) == 0) continue;
+    const int32_t level = kPsgAmplitude[r.vol[ch]];
+    sum += ((index >> ch) & 1) ? level : -level;
+  }
+  return sum;
+}
+
+// Compares both mix tables and the audible set with what the volumes and the panning byte imply.
+// Stops at the first wrong entry, so one fault does not print 32 lines.
+::testing::AssertionResult mix_matches(Core& core) {
+  const PsgStereoRegs& r = core->regs;
+  const unsigned left = r.gg_panning >> 4;
+  const unsigned right = r.gg_panning & 0x0F;
+  for (unsigned i = 0; i < 16; ++i) {
+    const int32_t want_left = level_sum(r, left, i);
+    const int32_t want_right = level_sum(r, right, i);
+    if (core->mix_left[i] != want_left || core->mix_right[i] != want_right) {
+      return ::testing::AssertionFailure()
+             << "index " << i << ", panning " << unsigned{r.gg_panning} << ": left " << core->mix_left[i] << ", want "
+             << want_left << "; right " << core->mix_right[i] << ", want " << want_right << " ";
+    }
+  }
+  uint32_t audible = 0;
+  for (unsigned ch = 0; ch < 4; ++ch) {
+    // Attenuation 15 has no level, so such a channel does not count even when it is routed.
+    if (r.vol[ch] != 15 && (((left | right) >> ch) & 1) != 0) audible |= 1u << ch;
+  }
+  if (core->audible != audible) {
+    return ::testing::AssertionFailure() << "panning " << unsigned{r.gg_panning} << ": audible " << core->audible
+                                         << ", want " << audible << " ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PsgStereo, PanningRoutesChannels) {
   Core both;
   both.write({0x80, 0x03, 0x90, 0xE4, 0xF1});
@@ -44,6 +83,7 @@
   }
   EXPECT_TRUE(sound);
   EXPECT_EQ(both->mono, 1u);
+  EXPECT_TRUE(mix_matches(both));
 
   Core left;
   left.write({0x80, 0x03, 0x90, 0xE4, 0xF1});
@@ -51,6 +91,7 @@
   // only.
   ASSERT_EQ(psg_stereo_set_panning(left.c, 0xF0), 1);
   EXPECT_EQ(left->mono, 0u);
+  EXPECT_TRUE(mix_matches(left));
   const auto l = left.frames(2000);
   for (size_t i = 0; i < l.size(); i += 2) {
     ASSERT_EQ(l[i + 1], 0) << i;
@@ -70,8 +111,11 @@
   EXPECT_EQ(split->mix_left[0xD], 3 * 8191);
   // A channel counts if either side carries it: 0xD | 0x2 = 15.
   EXPECT_EQ(split->audible, 15u);
+  EXPECT_TRUE(mix_matches(split));
   psg_stereo_set_panning(split.c, 0x00);
   EXPECT_EQ(split->audible, 0u);
+  // Nothing is routed, so every entry of both tables has to be 0.
+  EXPECT_TRUE(mix_matches(split));
 }
 
 TEST(PsgStereo, NoiseShiftsOnEveryExpiry) {
@@ -134,6 +178,66 @@
   // With the four channels low, tone 0 at attenuation 4 contributes -3261 and the silent others
   // add 0.
   EXPECT_EQ(core->mix_left[0], -3261);
+  EXPECT_TRUE(mix_matches(core));
+  // 0x94 repeats the volume and latches it again; the data byte then changes it to 7, which is the
+  // one build added here.
+  core.write({0x94, 0x07});
+  EXPECT_EQ(core->mix_builds, start + 3);
+  EXPECT_EQ(core->mix_left[0], -1634);
+  EXPECT_TRUE(mix_matches(core));
+}
+
+TEST(PsgStereo, MixTablesFollowEachAttenuation) {
+  // Panning is set before the volumes, so each volume write has to keep the routing in force.
+  for (const unsigned panning : {0xFFu, 0xF0u, 0x0Fu, 0xA5u}) {
+    for (unsigned ch = 0; ch < 4; ++ch) {
+      Core core;
+      ASSERT_EQ(psg_stereo_set_panning(core.c, static_cast<uint8_t>(panning)), 1);
+      for (unsigned att = 0; att < 16; ++att) {
+        core.write({static_cast<uint8_t>(0x90 | (ch << 5) | att)});
+        ASSERT_EQ(core->regs.vol[ch], att) << "channel " << ch;
+        ASSERT_TRUE(mix_matches(core)) << "channel " << ch << " attenuation " << att;
+      }
+      // The last attenuation is 15, so the channel is silent again.
+      EXPECT_EQ(core->audible, 0u) << "channel " << ch;
+    }
+  }
+}
+
+TEST(PsgStereo, MixTablesFollowEachPanningByte) {
+  Core core;
+  // Four different levels, none silent: 6506, 5168, 3261 and 1634. Two swapped channels would
+  // therefore show up in the sums.
+  core.write({0x91, 0xB2, 0xD4, 0xF7});
+  for (unsigned panning = 0; panning < 256; ++panning) {
+    ASSERT_EQ(psg_stereo_set_panning(core.c, static_cast<uint8_t>(panning)), 1);
+    ASSERT_EQ(core->regs.gg_panning, panning);
+    ASSERT_TRUE(mix_matches(core));
+    // With every channel audible the tables are equal exactly when both sides carry the same ones.
+    const uint32_t mono = (panning >> 4) == (panning & 0x0F) ? 1 : 0;
+    ASSERT_EQ(core->mono, mono) << panning;
+  }
+  // The loop ends at 0xFF. These sums are written out so that the check does not rest on the
+  // helper alone.
+  EXPECT_EQ(core->mix_left[15], 16569);
+  EXPECT_EQ(core->mix_right[0], -16569);
+  EXPECT_EQ(core->mix_left[5], 2965);  // tones 0 and 2 high, tone 1 and noise low
+}
+
+TEST(PsgStereo, MixTablesAfterCreateAndReset) {
+  Core core;
+  EXPECT_TRUE(mix_matches(core));
+  EXPECT_EQ(core->audible, 0u);
+  core.write({0x90, 0xB0, 0xD0, 0xF0});
+  psg_stereo_set_panning(core.c, 0xD2);
+  EXPECT_EQ(core->audible, 15u);
+  psg_stereo_reset(core.c);
+  // Reset puts every channel at attenuation 15, so nothing of the old levels may remain.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(core->mix_left[i], 0) << i;
+    EXPECT_EQ(core->mix_right[i], 0) << i;
+  }
+  EXPECT_TRUE(mix_matches(core));
 }
 
 std::vector<uint8_t> saved(Core& core) {
@@ -169,6 +273,8 @@
   EXPECT_EQ(psg_stereo_available(b.c), 0u);
   EXPECT_EQ(std::memcmp(b->mix_left, a->mix_left, sizeof a->mix_left), 0) << "tables rebuilt from the loaded block";
   EXPECT_EQ(std::memcmp(b->mix_right, a->mix_right, sizeof a->mix_right), 0);
+  // Equal tables could still be equally wrong, so b is also held to its own registers.
+  EXPECT_TRUE(mix_matches(b));
   int16_t sink[2 * 1000];
   // Without this read, a would return its old pending frames first, and the comparison with b
   // would be out of step.
@@ -210,10 +316,17 @@
   // 59 bytes is one short of a complete file.
   EXPECT_EQ(load(b, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 59)), 0);
   EXPECT_EQ(saved(b), before);
+  // The tables are not in the file, so the comparison of saved bytes says nothing about them.
+  EXPECT_TRUE(mix_matches(b)) << "after the refused files";
   std::vector<uint8_t> any_pan = bytes;
   any_pan[36] = 0x5A;  // the panning byte is not checked
   EXPECT_EQ(load(b, any_pan), 1);
   EXPECT_EQ(b->regs.gg_panning, 0x5A);
+  // Tone 0 (attenuation 2) is now left only and noise (attenuation 3) right only; tones 1 and 2
+  // are silent.
+  EXPECT_EQ(b->mix_left[0], -5168);
+  EXPECT_EQ(b->mix_right[0], -4105);
+  EXPECT_TRUE(mix_matches(b));
 }
 
 TEST(PsgStereo, StateText) {
